The registration tests let several wrong handlers through. The per-bundle checks run as one test whose failures do not say which bundle broke. They only see other bundles with empty slots, and of the sibling calls they rule out just ctl_link's register. On the module side, the slot is observed only from ctl_link, and only show_core's register answer is shown to be ignored. Report each bundle separately, cover occupied slots, null and both sibling operations, and tighten the module cases to match. Lose no existing check.

The weakest part of these tests is `bundle_slots_are_plain_stores_of_their_own`. It walks every bundle inside a single test body, and none of its expectations streams the bundle's name. If one bundle returns the wrong previous handler, the output gives a line number and two function addresses. Whoever reads it has to work out in a debugger which iteration failed.

The neighbour check in that loop is also weaker than it looks. It accepts another bundle if that bundle shares the slot or if its slot is null. Each iteration unregisters its own handler before the next one starts, so every other slot is empty whenever the check runs. The test therefore shows that a registration does not write into other slots, but not that it leaves a handler already stored there in place.

Suppose a bundle's register function cleared every other bundle's slot before storing its own handler. Under the present lines the others hold null before the call and null after it, so `*other.schema().registered == nullptr` is true and the test passes. With the other slots filled with `second` first, the same fault leaves null where `second` is expected, and the check fails with the name of the bundle that lost its handler.

The claim that no sibling is told has a similar gap. It rests on one count, for `ctl_link_bundle_handler_register`. A bundle that passed its unregister on, or that called show_core, would go unnoticed. The module slot is compared with null once, after the loop, so a bundle that wiped a handler held by the module would also pass.

I turn this test into a parametrised suite with one instance per bundle. The support code already leans that way: `messages::ByName` generates test names from a parameter's `name()`, and there is a `PrintTo` overload for `Bundle` meant for googletest parameters. Adding `<< bundle.name()` to each expectation would be smaller, but one bundle's leftovers could still disturb the next iteration, and a single bundle could not be selected with a filter.

The new fixture derives from `Registration` as well as `testing::WithParamInterface<Bundle>`. It therefore inherits the naming of `first` and `second` and the cleanup of all slots, and every bundle starts from a clean state. A `Bundle` holds only pointers to the schema and its table, so copying it into the parameter list is cheap and safe. The bundle names are part of exported function names, so they should be valid as test names too.

Inside the suite, the plain-store test keeps the whole sequence of register, replace, unregister and unregister again. I add a null registration to it: after `first` is stored, registering null must return `first` and leave the slot null. The module already has such a case, while the bundles have none, even though their slots are described as plain stores.

The neighbour test runs twice, once with every slot set to null and once with every slot set to `second`. In both rounds the bundle under test must return that starting value when it registers `first`, and must give `first` back on unregister. The other slots are compared after each of the two calls. The null round keeps what the old check covered, and the `second` round adds what it missed.

I keep identifying the other bundles by the address of their registered slot, as the present check does. Comparing names would also work, but it would quietly add a claim that no two bundles share a slot, which is a different question.

The last bundle test covers the module. It registers null and then `first` with the module, and in each round the module slot must be unchanged after the bundle's register and after its unregister. The log starts after the module's own registration, because that call does tell the siblings. I count both operations for every entry of `siblings` rather than requiring an empty log, since the property in question is that no sibling is told.

On the module side, the slot-order test replaces only ctl_link, and its expected list is `first`, then null. That shows the slot is written before the first sibling is told, but not what the last sibling finds there. I let show_core look as well and add a second registration. The expected list becomes `first`, `first`, `second`, `second`, null, null, so a slot restored or written again partway through the calls would show up.

The test on sibling results scripts only show_core's register answer. Unregister has the same risk: returning a sibling's result would look correct in ordinary runs, because the siblings were given the same handler and would probably give back the same one. Scripting `second` for ctl_link and show_core, for both operations, separates the two sources. The module must still return null and then `first`, and end with an empty slot.

The remaining additions are small. After a second registration, unregister must give `second` and then null, which rules out a module that stacks handlers and brings `first` back. Unregistering an empty module must leave the slot null, and after a null registration there must be nothing left for unregister to return. Each follows from the single slot that these tests already describe.

One visible effect is that the old combined test name goes away, so a filter that spells it out would need the new suite's name. I could have scripted the other five siblings too, but the file includes only the ctl_link and show_core headers, and those two are the first and last in the order. The places where a mistake matters most are covered without relying on declarations I would have to check.

@@ -48,6 +48,25 @@
   }
 };
 
+// The slot of one bundle. Each bundle is a test of its own, so that a failure names it.
+class BundleRegistration : public Registration, public testing::WithParamInterface<Bundle> {
+ protected:
+  // What the slot of this bundle holds now.
+  static ork_bundle_handler held() { return *GetParam().schema().registered; }
+
+  // Checks that the slot of every other bundle holds handler.
+  static void expect_others_hold(ork_bundle_handler handler) {
+    for (const Bundle& other : messages::bundles()) {
+      if (other.schema().registered != GetParam().schema().registered) {
+        EXPECT_EQ(*other.schema().registered, handler) << other.name();
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(bundles, BundleRegistration, testing::ValuesIn(messages::bundles()),
+                         messages::ByName());
+
 TEST_F(Registration, module_tells_the_seven_in_order) {
   const spy::Log log;
   // Returns the previous handler, null on a first registration.
@@ -62,6 +81,9 @@
   EXPECT_EQ(fwe_ui_wayfind_bundle_handler_register(second), first);
   EXPECT_CALLS(log, told("register", "second"));
   EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, second);
+  // One handler is held at a time: first does not come back once second is gone.
+  EXPECT_EQ(fwe_ui_wayfind_bundle_handler_unregister(), second);
+  EXPECT_EQ(fwe_ui_wayfind_bundle_handler_unregister(), nullptr);
 }
 
 TEST_F(Registration, unregister_tells_the_seven_in_the_same_order) {
@@ -76,6 +98,7 @@
 TEST_F(Registration, unregister_with_nothing_there_still_tells_the_seven) {
   const spy::Log log;
   EXPECT_EQ(fwe_ui_wayfind_bundle_handler_unregister(), nullptr);
+  EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, nullptr);
   EXPECT_CALLS(log, told("unregister", ""));
 }
 
@@ -86,30 +109,39 @@
   EXPECT_EQ(fwe_ui_wayfind_bundle_handler_register(nullptr), first);
   EXPECT_CALLS(log, told("register", "null"));
   EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, nullptr);
-}
-
-// The replaced first sibling reads the module slot: first at register and null at unregister show
-// the slot is written before any sibling is told.
+  EXPECT_EQ(fwe_ui_wayfind_bundle_handler_unregister(), nullptr);
+}
+
+// ctl_link is told first and show_core last. Both are replaced and read the module slot: each finds
+// the new value there, so the slot is written before any sibling is told.
 TEST_F(Registration, modules_own_slot_is_written_before_any_sibling_is_told) {
   std::vector<ork_bundle_handler> seen;
-  const auto at_register = spy::replace(ctl_link_bundle_handler_register, [&](ork_bundle_handler) {
+  const auto look = [&seen](auto...) {
     seen.push_back(fwe_ui_wayfind_bundle_registered_handler);
     return ork_bundle_handler{};
-  });
-  const auto at_unregister = spy::replace(ctl_link_bundle_handler_unregister, [&] {
-    seen.push_back(fwe_ui_wayfind_bundle_registered_handler);
-    return ork_bundle_handler{};
-  });
-  fwe_ui_wayfind_bundle_handler_register(first);
+  };
+  const auto ctl_link_register = spy::replace(ctl_link_bundle_handler_register, look);
+  const auto ctl_link_unregister = spy::replace(ctl_link_bundle_handler_unregister, look);
+  const auto show_core_register = spy::replace(show_core_bundle_handler_register, look);
+  const auto show_core_unregister = spy::replace(show_core_bundle_handler_unregister, look);
+  fwe_ui_wayfind_bundle_handler_register(first);
+  fwe_ui_wayfind_bundle_handler_register(second);
   fwe_ui_wayfind_bundle_handler_unregister();
-  EXPECT_EQ(seen, (std::vector<ork_bundle_handler>{first, nullptr}));
-}
-
-// show_core answers second, yet the module returns its own previous value (null) and stores first.
+  EXPECT_EQ(seen,
+            (std::vector<ork_bundle_handler>{first, first, second, second, nullptr, nullptr}));
+}
+
+// ctl_link and show_core answer second to both operations, yet the module returns its own previous
+// value, null at register and first at unregister, and its slot holds first and then null.
 TEST_F(Registration, results_of_the_siblings_are_not_used) {
-  const auto odd = spy::answer(show_core_bundle_handler_register, second);
+  const auto ctl_link_register = spy::answer(ctl_link_bundle_handler_register, second);
+  const auto ctl_link_unregister = spy::answer(ctl_link_bundle_handler_unregister, second);
+  const auto show_core_register = spy::answer(show_core_bundle_handler_register, second);
+  const auto show_core_unregister = spy::answer(show_core_bundle_handler_unregister, second);
   EXPECT_EQ(fwe_ui_wayfind_bundle_handler_register(first), nullptr);
   EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, first);
+  EXPECT_EQ(fwe_ui_wayfind_bundle_handler_unregister(), first);
+  EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, nullptr);
 }
 
 TEST_F(Registration, module_leaves_the_slots_of_the_bundles_alone) {
@@ -126,26 +158,50 @@
   }
 }
 
-// For each bundle: register returns the old value, only its own slot is set, and unregister
-// returns the held handler and then null. No sibling is told and the module slot stays null.
-TEST_F(Registration, bundle_slots_are_plain_stores_of_their_own) {
-  const spy::Log log;
-  for (const Bundle& bundle : messages::bundles()) {
-    EXPECT_EQ(*bundle.schema().registered, nullptr);
-    EXPECT_EQ(bundle.do_register(first), nullptr);
-    EXPECT_EQ(*bundle.schema().registered, first);
-    EXPECT_EQ(bundle.do_register(second), first);
-    EXPECT_EQ(*bundle.schema().registered, second);
-    for (const Bundle& other : messages::bundles()) {
-      EXPECT_TRUE(other.schema().registered == bundle.schema().registered ||
-                  *other.schema().registered == nullptr);
-    }
-    EXPECT_EQ(bundle.unregister(), second);
-    EXPECT_EQ(*bundle.schema().registered, nullptr);
-    EXPECT_EQ(bundle.unregister(), nullptr);
-  }
-  EXPECT_EQ(log.count("ctl_link_bundle_handler_register"), 0u);
-  EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, nullptr);
+// Register returns the old value and stores the new one, null as well. Unregister returns the held
+// handler and then null.
+TEST_P(BundleRegistration, slot_is_a_plain_store) {
+  const Bundle& bundle = GetParam();
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_EQ(bundle.do_register(first), nullptr);
+  EXPECT_EQ(held(), first);
+  EXPECT_EQ(bundle.do_register(second), first);
+  EXPECT_EQ(held(), second);
+  EXPECT_EQ(bundle.unregister(), second);
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_EQ(bundle.unregister(), nullptr);
+  bundle.do_register(first);
+  EXPECT_EQ(bundle.do_register(nullptr), first);
+  EXPECT_EQ(held(), nullptr);
+}
+
+// Once with all slots empty and once with second in all of them.
+TEST_P(BundleRegistration, slots_of_the_other_bundles_stay) {
+  for (const ork_bundle_handler handler : std::vector<ork_bundle_handler>{nullptr, second}) {
+    for (const Bundle& bundle : messages::bundles()) {
+      bundle.do_register(handler);
+    }
+    EXPECT_EQ(GetParam().do_register(first), handler);
+    expect_others_hold(handler);
+    EXPECT_EQ(GetParam().unregister(), first);
+    expect_others_hold(handler);
+  }
+}
+
+// The log begins after the module's own registration, which does tell the siblings.
+TEST_P(BundleRegistration, module_slot_stays_and_no_sibling_is_told) {
+  for (const ork_bundle_handler handler : std::vector<ork_bundle_handler>{nullptr, first}) {
+    fwe_ui_wayfind_bundle_handler_register(handler);
+    const spy::Log log;
+    GetParam().do_register(second);
+    EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, handler);
+    GetParam().unregister();
+    EXPECT_EQ(fwe_ui_wayfind_bundle_registered_handler, handler);
+    for (const std::string& sibling : siblings) {
+      EXPECT_EQ(log.count(sibling + "_bundle_handler_register"), 0u) << sibling;
+      EXPECT_EQ(log.count(sibling + "_bundle_handler_unregister"), 0u) << sibling;
+    }
+  }
 }
 
 }  // namespace
